Calling startAudioPlay again while a stream is still playing leaves the old stream's waiting frames in the list, so they play in the new format as noise and count towards its start threshold. A restarted stream should play only frames handed in after its start. Frames from any thread that overlap a start or stop should be dropped, not carried into the next stream.

startAudioPlay treats every call as a new stream: it creates a new play queue, stores the new format, advances playGeneration_ and sets m_bFirstPacket to true. It does not touch m_pAudioBuffer, though. That is harmless after stopAudioPlay, which empties the list, but a second start without a stop inherits whatever the first stream left waiting. The frames carry no format of their own, so they are played under the new one.

Suppose a mu-law stream has 20 frames waiting and startAudioPlay is called for PCM. Today the list still holds 20 frames and m_bFirstPacket is true, so the fifth PCM frame brings the count to 25, which is above kStartPackets (24). Playback begins, and the first 20 frames are mu-law bytes read as 16-bit samples. With the list emptied at the start, the count goes from 20 to 0, it takes 25 PCM frames to begin, and the first one played is PCM. If the second start fails instead, the 20 frames no longer sit in a list that nothing will play.

Clearing the list where m_bFirstPacket is set today would not be enough, because m_waveFormat is assigned before playGeneration_ advances. In between, a refill of the old stream still has a matching generation and could probably take an old frame while reading the new format code. I therefore move the generation change, the clear and the flag to the top of startAudioPlay, in one block under m_listMonitor, before any format field changes. accepting_ also goes to false first, since it otherwise stays true from the earlier stream while the output queue is being replaced. The result of the start still decides its final value, so a first start behaves as before.

playAudioBuffer needs the matching half. It may be called from any thread, and it tests accepting_ long before it takes m_listMonitor. A call that passes the test and then loses the processor can add its frame after a stop or a restart has emptied the list. Testing accepting_ again under the lock would catch the stop, but not a restart that has already finished and set accepting_ back to true. Comparing the generation covers both: I read playGeneration_ before accepting_ and compare it again once the lock is held. The order of the two reads matters. If the generation read is already the new one, accepting_ is false until that start succeeds, so the frame belongs either to the new stream or to none.

The visible cost is that frames arriving while a restart is in progress are dropped, just as frames before a first start are. A test should queue fewer than 25 frames, start again in another format without stopping, and expect waitingPacketCount() to be 0 and isFirstPacket() to be true. It should then feed 24 new frames and see that playback has not begun until the 25th. A restart with an unknown wave format should also leave the list empty. The overlapping-thread case is hard to force from a test, so there I rely on the generation comparison being made under the lock.

@@ -170,6 +170,17 @@
 // ---- playback --------------------------------------------------------------
 
 bool AudioController::startAudioPlay(int waveFormat, int channel, int bitsPerSample, int samplePerSecond) {
+    // Frames are refused until the new output is ready, also when an earlier stream was never
+    // stopped.
+    accepting_ = false;
+    {
+        std::lock_guard<std::mutex> lock(m_listMonitor);
+        // The old stream ends here, before any format field changes: its refills take no more
+        // frames, and the frames it left waiting are in its format, not the new one.
+        ++playGeneration_;
+        m_pAudioBuffer.clear();
+        m_bFirstPacket = true;
+    }
     std::shared_ptr<AudioQueue> queue;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -187,11 +198,6 @@
     m_nAudioChannel = channel;
     m_nBitsPerChannel = bitsPerSample;
     m_nSamplePerSecond = samplePerSecond;
-    ++playGeneration_;
-    {
-        std::lock_guard<std::mutex> lock(m_listMonitor);
-        m_bFirstPacket = true;
-    }
 
     AudioStreamBasicDescription format{};
     // The status starts as unsupported, so an unknown format leaves accepting_ false.
@@ -208,6 +214,9 @@
 }
 
 void AudioController::playAudioBuffer(const uint8_t* data, size_t length) {
+    // The generation is read before accepting_: a start or stop changes them in the opposite
+    // order, so a frame that passes here belongs to the stream of this generation.
+    const uint64_t generation = playGeneration_;
     if (!accepting_ || !data) return;
     size_t header = frameHeaderLength(data, length);
     data += header;
@@ -223,6 +232,9 @@
     bool kick = false;
     {
         std::lock_guard<std::mutex> lock(m_listMonitor);
+        // A start or stop since the check above has emptied the list; this frame must not be
+        // carried into the next stream.
+        if (generation != playGeneration_) return;
         // When the list is full the oldest frame is dropped, keeping the newest. Warnings are
         // logged at the 1st, 101st, 201st drop, and so on.
         if (m_pAudioBuffer.size() >= kMaxWaitingPackets) {
